The Qt front end tests drive spin fields, buttons and tabs with real input, but no test ticks a check box or chooses an item from a drop-down list. A broken link between those widgets and the program's controls would go unnoticed. The tests also don't check that the main window's OnUserChange runs when the user changes something.

Please cover a check box and a list, changed both by the user and by the program. Also check that OnUserChange runs when the user brings another page to the front, changes a field's text or toggles a check box.

The opening comment says what these tests drive: the layout, spin fields, buttons' keys, label ampersands, tab order, timers, dialogs and boxes. Check boxes and lists are missing from it. Both hold a value that the user changes through a native widget, so both depend on two links: the widget has to report to the portable control, and the control has to update the widget. Neither link is exercised by input today.

A second gap shows in the cases that already exist. `PagesFollowTheUserAndTheProgram` clicks the third tab and compares `ActivePage()` with `TabSheet3`. The spin field case presses Backspace and expects the caption "9". Both show that the control took the new value, but neither shows that the form heard about it. `TForm` has `OnUserChange` for that, documented as running when the user changes a field, a check box or the page in front. A front end could update the value and fail to announce it, and these checks would still pass.

To observe the event I put a small counter in the `QtFrontEnd` fixture, with a function that zeroes it and installs the handler. A local `int` captured by reference would be shorter, but the handler stays on the form after the test body returns. If closing down the widgets raised one more change, the handler would then write to a dead variable. A fixture member outlives `TearDown`, so that cannot happen. Installing the handler replaces whatever the program put there, which is probably the scheduling of a save, and these cases do not need that.

The counter is compared with `EXPECT_GT(userChanges, 0)` and not with an exact number. The header promises that the form is told, but it does not promise one call per action. Pinning the count to one would turn an implementation detail into a requirement. Zeroing the counter immediately before each action matters more, because an earlier change then cannot satisfy the check.

For the page and the spin field I extend the existing cases, since they already perform the right actions. With "99" in the field, End followed by Backspace leaves "9". The present check accepts that result whether or not the form was told. With the counter zeroed just before Backspace, a silent front end leaves `userChanges` at 0 and the new check fails, while the caption check still passes. The tab click works the same way: `ActivePage()` can be correct while the counter stays at 0.

The check box case uses `CheckBox2` on `TabSheet2`, so it brings that page to the front first. It starts with `SetChecked(false)`, because I do not want to depend on the box's initial state. Space must then tick both the widget and the control, a mouse click must clear both, and `SetChecked(true)` from the program must show in the widget. `QAbstractButton` is already included and has `isChecked()`, so no narrower type is needed.

The position of the mouse click needs care. Qt's common style accepts a click on a check box only over its square and its text, so the centre of a wide box with a short caption can miss. I click 6 pixels from the left edge at half the height, which should fall on the square in a left-to-right layout.

The list case gives `ComboBox1` three items of its own and selects the first, so it does not depend on which choices the program offers. It also replaces `OnChange` with a local counter, which keeps the program's reaction to a new choice out of the test. Starting at index 0, Down gives index 1 with one call of `OnChange`, and a second Down gives index 2 with two calls. A third Down has nowhere to go, so the index stays 2 and the count stays 2. Up then gives index 1 with three calls.

An exact count is justified for the list because `OnChange` is documented as the user choosing another item. That also settles the last step: `SetItemIndex(0)` must make the widget show "раз" while the count stays at 3. I do not check `OnUserChange` for the list, because the comment on that event names fields, check boxes and pages, and a test should not demand more than that. The list is also checked to be non-editable, since the control is described as one the user cannot type into.

The list needs `QComboBox`, which becomes a new include in alphabetical order. I use `qobject_cast` with `ASSERT_NE` for both widgets, so a front end that used some other widget would fail with a clear message and not through a bad cast. The opening comment gains check boxes and lists so that it still describes what the tests cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The Qt front end's real widgets, driven in-process with Qt Test's input events: the main window
-// as built from its layout, the spin fields' keys and arrows, buttons' keys, label ampersands, tab
-// order, real timers, and the dialogs and boxes. Runs on a virtual display (scripts/xsession.sh).
+// as built from its layout, the spin fields' keys and arrows, check boxes and lists, buttons' keys,
+// label ampersands, tab order, real timers, and the dialogs and boxes. Runs on a virtual display
+// (scripts/xsession.sh).
 #include "platform/application.h"
 #include "platform/dialogs.h"
 #include "platform/native.h"
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -44,7 +46,17 @@
     return QString::fromStdString(text);
 }
 
-class QtFrontEnd : public QtProgramTest {};
+class QtFrontEnd : public QtProgramTest {
+  protected:
+    // Counts from zero what the main window hears of the user's changes. The count is the fixture's,
+    // so that it is still there while the windows go.
+    void CountUserChanges() {
+        userChanges = 0;
+        Form1->OnUserChange = [this] { ++userChanges; };
+    }
+
+    int userChanges = 0;
+};
 
 // Types text key by key; Qt Test spells out only ASCII keys, so others go as bare characters.
 void Type(QWidget* widget, const QString& text) {
@@ -137,7 +149,9 @@
     auto* tabs = static_cast<QTabWidget*>(W(Form1->PageControl1));
     EXPECT_EQ(tabs->currentIndex(), 0);
     QTabBar* bar = tabs->tabBar();
+    CountUserChanges();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    EXPECT_GT(userChanges, 0);
     EXPECT_EQ(Form1->PageControl1.ActivePage(), &Form1->TabSheet3);
     Form1->PageControl1.SetActivePage(&Form1->TabSheet2);
     EXPECT_EQ(tabs->currentIndex(), 1);
@@ -198,7 +212,9 @@
     EXPECT_EQ(clicks, 0);
     // Backspace and pasting are not filtered: the text is whatever the user left there.
     QTest::keyClick(field, Qt::Key_End);
+    CountUserChanges();
     QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_GT(userChanges, 0);
     EXPECT_EQ(Form1->SpinEdit5.Caption(), "9");
 }
 
@@ -234,6 +250,64 @@
         EXPECT_EQ(field->text().toStdString(), c.after) << "from " << c.before;
         EXPECT_EQ(Form1->SpinEdit1.Caption(), c.after) << "from " << c.before;
     }
+}
+
+TEST_F(QtFrontEnd, CheckBoxFollowsTheUserAndTheProgram) {
+    Form1->PageControl1.SetActivePage(&Form1->TabSheet2);
+    auto* box = qobject_cast<QAbstractButton*>(W(Form1->CheckBox2));
+    ASSERT_NE(box, nullptr);
+    Form1->CheckBox2.SetChecked(false);
+    EXPECT_FALSE(box->isChecked());
+
+    box->setFocus();
+    CountUserChanges();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(Form1->CheckBox2.Checked());
+    EXPECT_GT(userChanges, 0);
+
+    // On the square itself: the middle of the widget may lie past the end of its text.
+    CountUserChanges();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(Form1->CheckBox2.Checked());
+    EXPECT_GT(userChanges, 0);
+
+    Form1->CheckBox2.SetChecked(true);
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(QtFrontEnd, ListFollowsTheUserAndTheProgram) {
+    Form1->PageControl1.SetActivePage(&Form1->TabSheet4);
+    auto* list = qobject_cast<QComboBox*>(W(Form1->ComboBox1));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isEditable());
+    int chosen = 0;
+    Form1->ComboBox1.OnChange = [&] { ++chosen; };
+    Form1->ComboBox1.SetItems({"раз", "два", "три"});
+    Form1->ComboBox1.SetItemIndex(0);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), 0);
+
+    struct Case {
+        Qt::Key key;
+        int index;
+        int chosen;
+    };
+    // The third Down finds no further item: nothing is chosen.
+    list->setFocus();
+    for (const Case& c : {Case{Qt::Key_Down, 1, 1}, Case{Qt::Key_Down, 2, 2}, Case{Qt::Key_Down, 2, 2},
+                          Case{Qt::Key_Up, 1, 3}}) {
+        QTest::keyClick(list, c.key);
+        EXPECT_EQ(list->currentIndex(), c.index);
+        EXPECT_EQ(Form1->ComboBox1.ItemIndex(), c.index);
+        EXPECT_EQ(chosen, c.chosen);
+    }
+
+    // The program's own choice is shown, but is not the user's.
+    Form1->ComboBox1.SetItemIndex(0);
+    EXPECT_EQ(list->currentText(), "раз");
+    EXPECT_EQ(chosen, 3);
 }
 
 TEST_F(QtFrontEnd, EnterPressesTheFocusedButtonAndEscapeNone) {
